The command line tests leave much of the documented behaviour unchecked. A missing value is tried only for --service, and each option taking seconds is refused for just one kind of bad input. The accepted sinks, --version and several defaults are not pinned, and for a service address only the API base and CA file are compared. A regression in any of these would pass silently. Please extend the tests to cover these cases, the sign-in pages and host names derived from --service, and more unusable addresses. A failing rejection case should also be identifiable from its output.

The tests already state the shape of the behaviour, but they sample it thinly. In the rejection table, "missing value for --service" is the one row about a missing value, although six other options also take one. The two options that take seconds are covered by halves: --after is tried with the word "soon" and --quit-after with "-1". If one option lost its check for negative numbers, or another swallowed a missing value, these rows would not notice.

The default-value checks have the same weakness. With no arguments, the test looks at sink, service and quitAfter. CommandLine also has caFile, home and screenshot as optional fields, the help and version flags, and screenshotAfter, which the struct initialises to 1.0. That delay matters most, because a screenshot requested without --after presumably depends on it. I want those fields pinned beside the existing ones, since they describe the same empty command line.

The service configuration is where the gap is widest. For "https://127.0.0.1:9000" the present checks compare apiBase with "https://127.0.0.1:9000/method/" and caFile with "/tmp/ca.pem", and stop there. ServiceConfig documents more than that: the sign-in pages sit at /authorize and /blank.html under the same address, and the domain and login host are the host of the URL. If a page still pointed at its default server, sign-in would go to the wrong place while this test stayed green.

For that same input the new checks expect authorizePage to be the service address followed by "/authorize", and redirectPage to be the address followed by "/blank.html". I build both expectations from line->service, so the base is written once and the suffix is what the reader sees. The domainName and loginHost are expected to be "127.0.0.1", while loginAddressHost is expected to be "127.0.0.1:9000", because that field is documented as carrying the port when there is one.

The phrase "when there is one" deserves its own input. A service at "https://127.0.0.1" has no port, so loginAddressHost should be just "127.0.0.1", with no trailing colon and no default port filled in. That command line also omits --ca, which lets me check that a named service without a certificate authority leaves caFile empty. Until now the empty case is checked only for a command line with no arguments at all.

For refused addresses, the present test uses "nowhere" and checks that serviceConfig returns nothing. It does not look at error, although the header promises that error is set. I move this into a test of its own that loops over four addresses: "nowhere", "127.0.0.1:9000" without a scheme, "ftp://127.0.0.1:9000" with a scheme other than HTTP or HTTPS, and "https://" without a host. Each must parse, be refused by serviceConfig, and leave a non-empty error.

I deliberately check that the error is not empty instead of comparing its exact text. The rejection table can compare exact strings because it already shows the wording for parse. Nothing establishes the wording for addresses, and inventing it here would pin a guess. Each pass of the loop declares a fresh error string, so text left over from a previous address cannot satisfy the check. The observation that parse accepts the address and that serviceConfig is what refuses it stays as a comment, now worded for any address.

In the rejection table I add the opposite bad input for each option that takes seconds, and one missing-value row for each remaining option that takes a value. For example, {"--ca"} as the whole command line is not tried today; the new row expects "missing value for --ca". The exact text follows the pattern of the --service row. The parser probably builds that message generically from the option name, so the same wording should hold for all of them.

Two further rows put a good option first: {"--home", "/h", "--ca"} and {"--home", "/h", "stray"}. They show that a valid pair at the front neither hides a later mistake nor changes its message. I leave out inputs whose treatment is undecided by the documentation, such as an option followed directly by another option, or "wav:" with no path. A test for those would be choosing the behaviour instead of checking it.

More rows make an existing awkwardness worse. The output of a failing case is labelled with c.arguments[0], so a failure labelled "--after" could mean "soon", "-1" or the missing value. The expected error text is no better as a label, because both rows ending in a missing --ca share it. Printing the whole argument list through testing::PrintToString separates them all. I put it in SCOPED_TRACE so that it labels the comparison of the error text as well, which has no label today.

The sinks are a small addition. The error for "alsa" says that auto, fake and wav:PATH are the choices, and a message that offers a choice should be matched by a parser that accepts it. A loop over "auto", "fake" and "wav:/tmp/o.wav" checks that each one parses and arrives in sink unchanged. I also give --help and --version a test of their own: each must set its own flag and leave the other false. The existing check covers only the short form -h, and it looks at help alone.

All of this stays within the tests, and every present check remains, with "nowhere" now the first address in the loop. The alternative of one large table covering whole command lines would compare many fields per row and make each expectation hard to read, so I prefer small focused tests next to the ones they extend. The opening comment describes serviceConfig only in terms of the API base, so it needs to mention the sign-in pages and the host too.

@@ -2,7 +2,8 @@
  * Checks CommandLine::parse and what follows from it. Each option is read into its field, with
  * defaults when it is absent. Each rejection comes with its exact error text, and the usage text
  * has a described line for every option. serviceConfig turns --service into an API base under
- * /method/, or refuses an address it cannot use.
+ * /method/, the sign-in pages beside it and the host they belong to, or refuses an address it
+ * cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // With no arguments the sink defaults to "auto" while service and quitAfter stay empty, so
     // both test false.
     EXPECT_FALSE(defaults->service || defaults->quitAfter);
+    // The other optional fields stay empty too, and neither flag is set.
+    EXPECT_FALSE(defaults->caFile || defaults->home || defaults->screenshot);
+    EXPECT_FALSE(defaults->help || defaults->version);
+    // The delay before a screenshot is one second unless --after says otherwise.
+    EXPECT_DOUBLE_EQ(defaults->screenshotAfter, 1.0);
+}
+
+TEST(CommandLine, TakesEachSinkItOffers) {
+    // The three forms that the error text for an unknown sink lists.
+    for (const char* sink : {"auto", "fake", "wav:/tmp/o.wav"}) {
+        std::string error;
+        auto line = CommandLine::parse({"--sink", sink}, &error);
+        ASSERT_TRUE(line.has_value()) << error;
+        EXPECT_EQ(line->sink, sink);
+    }
 }
 
 TEST(CommandLine, RejectsWhatItCannotUseAndSaysWhy) {
@@ -50,12 +66,25 @@
         {{"--sink", "alsa"}, "unknown sink alsa (auto, fake or wav:PATH)"},
         {{"--after", "soon"}, "not a number of seconds for --after: soon"},
         {{"--quit-after", "-1"}, "not a number of seconds for --quit-after: -1"},
+        {{"--after", "-1"}, "not a number of seconds for --after: -1"},
+        {{"--quit-after", "soon"}, "not a number of seconds for --quit-after: soon"},
+        // Like --service, every other option that takes a value reports itself when it comes last.
+        {{"--ca"}, "missing value for --ca"},
+        {{"--home"}, "missing value for --home"},
+        {{"--sink"}, "missing value for --sink"},
+        {{"--screenshot"}, "missing value for --screenshot"},
+        {{"--after"}, "missing value for --after"},
+        {{"--quit-after"}, "missing value for --quit-after"},
+        // A good option in front does not hide the mistake after it.
+        {{"--home", "/h", "--ca"}, "missing value for --ca"},
+        {{"--home", "/h", "stray"}, "unexpected argument stray"},
         {{"stray"}, "unexpected argument stray"},
     };
     for (const Case& c : cases) {
         std::string error;
-        // The first argument names the failing case in the output.
-        EXPECT_FALSE(CommandLine::parse(c.arguments, &error).has_value()) << c.arguments[0];
+        // Several cases share a first argument, so the whole list names the failing one.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_FALSE(CommandLine::parse(c.arguments, &error).has_value());
         EXPECT_EQ(error, c.error);
     }
 }
@@ -81,6 +110,19 @@
     EXPECT_TRUE(line->help);
 }
 
+TEST(CommandLine, TellsHelpFromVersion) {
+    std::string error;
+    auto help = CommandLine::parse({"--help"}, &error);
+    ASSERT_TRUE(help.has_value()) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+
+    auto version = CommandLine::parse({"--version"}, &error);
+    ASSERT_TRUE(version.has_value()) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+}
+
 TEST(CommandLine, NamesTheServiceAndItsAuthority) {
     std::string error;
     auto line =
@@ -91,6 +133,20 @@
     // "/method/" is appended to the service address to form the API base.
     EXPECT_EQ(config->apiBase, "https://127.0.0.1:9000/method/");
     EXPECT_EQ(config->caFile, "/tmp/ca.pem");
+    // The sign-in pages stand beside the API, under the same address.
+    EXPECT_EQ(config->authorizePage, *line->service + "/authorize");
+    EXPECT_EQ(config->redirectPage, *line->service + "/blank.html");
+    // The domain and login host are the bare host; loginAddressHost keeps the port.
+    EXPECT_EQ(config->domainName, "127.0.0.1");
+    EXPECT_EQ(config->loginHost, "127.0.0.1");
+    EXPECT_EQ(config->loginAddressHost, "127.0.0.1:9000");
+
+    auto portless = CommandLine::parse({"--service", "https://127.0.0.1"}, &error);
+    ASSERT_TRUE(portless) << error;
+    auto bare = portless->serviceConfig(&error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->loginAddressHost, "127.0.0.1");
+    EXPECT_TRUE(bare->caFile.empty());
 
     auto plain = CommandLine::parse({}, &error);
     ASSERT_TRUE(plain);
@@ -99,12 +155,19 @@
     EXPECT_EQ(defaults->apiBase, ServiceConfig::defaults().apiBase);
     // Without --ca the CA file stays empty.
     EXPECT_EQ(defaults->caFile, "");
+}
 
-    auto bad = CommandLine::parse({"--service", "nowhere"}, &error);
-    ASSERT_TRUE(bad);
-    // parse accepts "nowhere"; only serviceConfig refuses it, so the address is checked when the
-    // config is built.
-    EXPECT_FALSE(bad->serviceConfig(&error));
+TEST(CommandLine, RefusesAnAddressThatNamesNoService) {
+    // Two without a scheme, one whose scheme is neither http nor https, and one without a host.
+    for (const char* address : {"nowhere", "127.0.0.1:9000", "ftp://127.0.0.1:9000", "https://"}) {
+        std::string error;
+        auto line = CommandLine::parse({"--service", address}, &error);
+        // parse accepts the address; only serviceConfig refuses it, so the address is checked when
+        // the config is built.
+        ASSERT_TRUE(line) << error;
+        EXPECT_FALSE(line->serviceConfig(&error)) << address;
+        EXPECT_FALSE(error.empty()) << address;
+    }
 }
 
 }  // namespace
